The content update benchmark always sends a 1 GiB file and judges memory growth against 64 MiB. One size cannot show whether the growth stays flat or rises with the file, and trying another means a rebuild. Let a run choose both through `--size-mib` (up to 16 GiB) and `--goal-mib`, and report the size used. A plain run must measure, print and exit as it does now. Refuse a file smaller than twice the goal, since its result could mean nothing. Bad values and unknown arguments, which are ignored today, should end the run with exit code 1.

The size of the file and the memory goal are both compile-time constants here. `kFileSize` is `qint64(1) << 30`, which is 1,073,741,824 bytes, and `kGoalKib` is `64 * 1024`, which is 65,536 KiB. `main` passes `argc` and `argv` to `QCoreApplication` and then writes `kFileSize` bytes to `big.bin`, so nothing on the command line has any influence on what is measured. The constants appear again in the printed line and in the comparison that decides the exit code.

That limits what the benchmark can say. Its purpose is to show that a content update streams the file instead of holding it, and the sign of streaming is growth that does not depend on the size of the file. A single measurement at 1 GiB shows that growth is under 64 MiB, but a client that keeps a small amount of memory for every megabyte sent could pass too. Suppose it kept 40 MiB per GiB: the 1 GiB run passes, while a 4 GiB run would grow by about 160 MiB and fail. Today that second run needs a changed constant and a rebuild.

The goal belongs with the size. Somebody who knows that the growth is normally much lower wants to hold the client to a tighter figure, and somebody who wants a quick run on a smaller file may need a lower goal for the result to mean anything. So I add two options, `--size-mib` and `--goal-mib`, with defaults of 1024 and 64. Shifting 1024 left by 20 gives 1,073,741,824 bytes, and 64 times 1024 gives 65,536 KiB, so a run without arguments works with exactly the present figures.

I considered running a series of sizes in one process and printing a line for each. I decide against it because memory that the allocator keeps after the first update would be reused by the second, so the later figures would probably come out too low. One size per process keeps each measurement independent, and a shell loop can produce the series. Environment variables would also work, but a mistyped variable name passes silently, whereas `QCommandLineParser` rejects an unknown option and provides `--help` at little cost. It is part of Qt Core, which the file already uses through `QCoreApplication`.

A free choice of size brings a trap. With the goal at 64 MiB, a client that held a whole 32 MiB body in memory would still grow by less than the goal, and the benchmark would report success for exactly the fault it exists to catch. I therefore refuse a size below twice the goal. Equality with the goal would be too tight, because memory freed before the update can be used again without showing up as growth. With the default goal, the smallest accepted file is 128 MiB.

The upper bound needs a reason as well. `runTask` ends the process when its time-out passes, and the update probably runs under the 30 minutes that the comment on `kMaxSizeMib` states. A file of 16,384 MiB needs a little over 9 MiB/s to finish in that time, which a loopback connection should manage easily. Stopping at 16 GiB lets me leave the time-out alone, and it also keeps a slip of the keyboard from filling the disk that holds the temporary directory. The same bound applies to the goal in `mibValue`, although the twice-the-goal rule makes the real ceiling for the goal 8,192 MiB.

The exit codes must stay distinguishable. The final return gives 2 when the growth reaches the goal or the byte count differs from the size of the file, so a wrong argument must not give 2 as well. The parser's `process` exits with 1 for an option it does not know, and I use 1 for the other refusals too, through one small `refuse` function that writes the reason to stderr. `process` does not object to positional arguments, so I check those separately. Otherwise `4096` typed without its option name would silently run the default size.

Take `--size-mib 4096`. At present the argument is ignored, 1,073,741,824 bytes are written and the line begins with "1 GiB content update". With the option in place, `fileSize` is 4,294,967,296, the same number is the one the received count must equal, and the line begins with "4 GiB content update". The goal in that line is still 64 MiB, because `--goal-mib` is absent.

Now take `--size-mib 100`. At present this also measures 1 GiB without a word. With the new check, 100 is less than 128, so the process prints that the size must be at least twice the goal and ends with 1 before it creates the temporary directory. Adding `--goal-mib 50` makes the same size acceptable, since 100 is not below 100, and the comparison then uses 51,200 KiB.

The printed line deserves care because a script may read it. Printing the size always in MiB would turn the default text into "1024 MiB content update" for no benefit. `sizeText` therefore writes whole GiB as GiB and everything else as MiB, so the default run still says "1 GiB" and a size of 1536 says "1536 MiB". The throughput, the goal and the expected byte count in that line all have to come from the settings, or the report would contradict the run.

Two comments need to follow. The one at the top of the file presents 1 GiB as the only size, and it should name the options and their defaults. The worked example in the connection speaks of "the 1 GiB", as if every body had that length. Its arithmetic holds for a 1 GiB body, so it only has to say that this is the body it assumes.

The cases to pin down are the boundaries. A run without arguments should print "1 GiB" and "goal under 64 MiB". With the default goal, 128 should be accepted and 127 refused, while 16384 is accepted and 16385 refused. The values `0`, `-5` and `abc` should each end with 1, as should a stray positional argument. One run with a size that is not a whole number of GiB should confirm that the received count matches the size that was asked for.

@@ -1,13 +1,15 @@
-// A content update of a 1 GiB file sent to a loopback HTTPS server that reads and drops
-// the body as it arrives (on a thread of the same process; the fake service of the tests
-// parses each body from one growing buffer, which would measure itself). Prints how much
-// the resident memory grew at its peak during the update, and the bytes the server got.
+// A content update of a file, 1 GiB unless --size-mib gives another size, sent to a loopback
+// HTTPS server that reads and drops the body as it arrives (on a thread of the same process;
+// the fake service of the tests parses each body from one growing buffer, which would measure
+// itself). Prints how much the resident memory grew at its peak during the update, and the
+// bytes the server got. --goal-mib sets the growth the run must stay under, 64 MiB by default.
 #include "features/files/data/files_remote_datasource.h"
 #include "services/network/http_client.h"
 #include "support/fake_service.h"
 #include "support/memory_probe.h"
 #include "support/run_task.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSslServer>
 #include <QSslSocket>
@@ -16,14 +18,69 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace korvane;
 
 namespace {
 
-constexpr qint64 kFileSize = qint64(1) << 30;
-// In KiB, the unit of the process status figures it is compared with: 65,536 KiB, or 64 MiB.
-constexpr qint64 kGoalKib = 64 * 1024;
+// The defaults of --size-mib and --goal-mib.
+constexpr qint64 kDefaultSizeMib = 1024;
+constexpr qint64 kDefaultGoalMib = 64;
+// The update has 30 minutes to finish, which 16 GiB meets at little more than 9 MiB/s.
+constexpr qint64 kMaxSizeMib = 16 * 1024;
+
+struct BenchSettings {
+    qint64 fileSize; // in bytes
+    qint64 goalKib; // in KiB, the unit of the process status figures it is compared with
+};
+
+// Ends the run with 1, as the parser does for an option it does not know, since 2 stands for
+// a measurement that failed.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// The option's value, a whole number of MiB from 1 to kMaxSizeMib.
+qint64 mibValue(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const qint64 mib = parser.value(name).toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxSizeMib)
+        refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(kMaxSizeMib));
+    return mib;
+}
+
+BenchSettings readSettings(const QCoreApplication& app)
+{
+    const QString sizeName = QStringLiteral("size-mib");
+    const QString goalName = QStringLiteral("goal-mib");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(sizeName, QStringLiteral("Size of the file sent, in MiB."),
+        QStringLiteral("MiB"), QString::number(kDefaultSizeMib)));
+    parser.addOption(QCommandLineOption(goalName, QStringLiteral("Memory growth to stay under, in MiB."),
+        QStringLiteral("MiB"), QString::number(kDefaultGoalMib)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    const qint64 sizeMib = mibValue(parser, sizeName);
+    const qint64 goalMib = mibValue(parser, goalName);
+    // A client that held the whole body would still pass with a file smaller than the goal. Twice
+    // the goal leaves room for memory freed before the update and used again, which is no growth.
+    if (sizeMib < 2 * goalMib)
+        refuse(QStringLiteral("--size-mib must be at least twice --goal-mib"));
+    return { sizeMib << 20, goalMib * 1024 };
+}
+
+// Whole GiB as in "1 GiB", any other size as in "1536 MiB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 mib = bytes >> 20;
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024) : QStringLiteral("%1 MiB").arg(mib);
+}
 
 // One request at a time per connection: the head, then Content-Length bytes dropped as
 // they come, then a small JSON item.
@@ -63,7 +120,7 @@
                 }
                 // The read that completes the head may hold the start of the body, which must
                 // count as received. If 65,536 bytes were read and the blank line starts at 300,
-                // 65,536 - 304 = 65,232 are body, and 1,073,676,592 of the 1 GiB remain.
+                // 65,536 - 304 = 65,232 are body, and 1,073,676,592 of a 1 GiB body remain.
                 const qint64 already = m_head.size() - (end + 4);
                 m_received.fetch_add(already);
                 m_remaining = length - already;
@@ -129,9 +186,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchSettings settings = readSettings(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    bench::writeContent(path, kFileSize);
+    bench::writeContent(path, settings.fileSize);
 
     DiscardingServerThread server;
     server.start();
@@ -159,11 +217,12 @@
     server.quit();
     server.wait();
 
-    std::printf("1 GiB content update: %.1f s (%.0f MiB/s), peak rss growth %.1f MiB (goal under %lld MiB), "
+    std::printf("%s content update: %.1f s (%.0f MiB/s), peak rss growth %.1f MiB (goal under %lld MiB), "
                 "bytes received %lld of %lld, answer for item %s\n",
-        seconds, double(kFileSize) / 1048576.0 / seconds, double(growthKib) / 1024.0, kGoalKib / 1024,
-        static_cast<long long>(received), static_cast<long long>(kFileSize), qPrintable(updated.id));
+        qPrintable(sizeText(settings.fileSize)), seconds, double(settings.fileSize) / 1048576.0 / seconds,
+        double(growthKib) / 1024.0, static_cast<long long>(settings.goalKib / 1024),
+        static_cast<long long>(received), static_cast<long long>(settings.fileSize), qPrintable(updated.id));
     // Fails with 2 when the growth reaches the goal, even exactly, or when the count differs from
     // the file's size, so a short transfer cannot pass as a light one.
-    return growthKib < kGoalKib && received == kFileSize ? 0 : 2;
-}
+    return growthKib < settings.goalKib && received == settings.fileSize ? 0 : 2;
+}
